The two history text tests that depend on the process's time zone each save, change and restore the TZ variable by hand. The restore is an ordinary statement at the end of the body, so a test that leaves early, through a fatal assertion or an exception, passes its zone on to whatever runs next in the same process. Make the old zone come back however such a test ends, without repeating the steps in each test. An unset TZ must stay distinct from an empty one, and the restoring itself should be checked. The existing expectations stay.

Two tests here need a known time zone, and both get it in the same manual way. They read TZ with `qgetenv` into `previous`, call `qputenv` with their own zone, call `::tzset()`, run their expectations, and then restore the variable with an if/else and a second `::tzset()`. The file name test uses Asia/Tokyo and the date text test uses UTC. Apart from the zone name, the statements are the same.

The weakness is where the restore stands. It is a run of ordinary statements after the last expectation, so it happens only when control reaches the end of the body. A fatal assertion returns from the test function, and an exception leaves it as well. GoogleTest normally catches such an exception and goes on to the next test, which then runs in the zone that the failed test left behind.

The file name test already knows about this. Its comment says that it uses EXPECT rather than ASSERT because a failed row must not leave the test before the time zone is restored. That is a rule each later author has to remember, and it covers only assertions. If `csvFileName` threw, the loop would be abandoned and TZ would stay on Asia/Tokyo whatever macro the loop uses.

Take a process that starts without TZ. Under the present lines `previous` is a null array and TZ becomes Asia/Tokyo. If the row for 1'699'919'999 ended the test early, `qunsetenv` would never run and TZ would still be Asia/Tokyo for the next test. With the restore in a destructor, the same early exit removes TZ and calls `::tzset()` before the next test begins.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. I add a small class, `TimeZoneScope`, to the anonymous namespace. The date text test already declares `ViewTest::LocaleScope spanish` on its first line, and that class treats the default locale in the same way: it saves the old one, sets the new one and puts the old one back on destruction. A matching name and shape lets a reader understand both declarations at once.

I considered a fixture with `SetUp` and `TearDown`. It would also restore after a fatal assertion, but the two tests want different zones, so the fixture would need a setter or two subclasses. A function that takes the body as a lambda would be worse, because a fatal assertion inside it returns only from the lambda. A local object keeps each test's zone visible in its first lines and needs no change to the `TEST` declarations.

The class belongs in this file and not in the shared view test header. Only these two tests need it as far as this change goes, and `LocaleScope` lives in the header because screen tests share it. If another test file later needs a fixed zone, moving the class there is simple. Until then, the anonymous namespace keeps the name from clashing with anything in other translation units.

The difference between an unset and an empty TZ has to survive the move. `qgetenv` gives a null array when the variable is absent and an empty but non-null array when it is set to nothing. The destructor therefore asks `isNull()`, as the present code does, and not `isEmpty()`. With `isEmpty()`, a process started with an empty TZ would come out with the variable removed, which the C library may read as another zone.

The order of calls matters too. The old value is saved in the initialiser list, before the constructor's body overwrites it. Each change of TZ is followed by `::tzset()`, because the C library keeps the zone it last read. Those two facts are now explained once, next to the code they concern, where before the explanation stood in one test and the other repeated the calls without it.

Copying has to be ruled out. A copied scope would carry the same saved value and write it a second time when destroyed, perhaps in the middle of a later scope. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nesting is safe by contrast: each object remembers the value it found, and local objects are destroyed in reverse order, so the inner one restores the outer zone first.

The file name test keeps EXPECT in its loop, for a different reason. With ASSERT the first failing row would hide the rows after it, and a date error is easier to diagnose when all failing rows are reported. The old comment would be false once the restore no longer depends on reaching the end, so I reword it to give the reason that remains. The loop itself and its output of `c.now` are untouched.

What the two tests check does not move. At 1'700'000'000 the date text test still expects text that starts with "14 nov", contains "2023" and ends with "22:13", because the zone is still UTC while the text is made. The row for 1'699'919'999 still expects 2023-11-13 although Tokyo is already on the 14th at that moment. The zone names and the moment at which each takes effect relative to the calls under test are as before.

Since the tests now rely on the class, it deserves a test of its own. An outer scope holds UTC and protects the value the process started with. An inner scope sets Asia/Tokyo, and after its block TZ must read UTC again. The same inner block is then run from an empty TZ, which must remain set and empty, and from a removed TZ, which must remain absent. The empty case would catch an `isNull()` turned into `isEmpty()`.

That test looks only at the environment variable, so it does not prove that `::tzset()` follows the restore. Checking that would mean inspecting the C library's own state, and some of its functions reread TZ by themselves, so such a check could pass for the wrong reason. I leave it out. The empty case relies on `qputenv` leaving an empty variable set, which Qt documents for Unix; the use of `::tzset()` suggests that this is where the tests run. Finally, the opening comment of the file says that each test puts the value back itself, so it has to describe the scope instead.

@@ -3,8 +3,9 @@
  * hand-made results, so no store or widget takes part. Most tests are tables of input and expected
  * output, walked by one loop that prints the input where a failure would not explain itself. The
  * expected texts are Spanish, and the tests that format numbers or dates hold a LocaleScope for
- * their whole body. Two tests also change the process's TZ variable; that setting outlives a test,
- * so each puts the old value back before it ends.
+ * their whole body. The tests that set a time zone of their own hold a TimeZoneScope in the same
+ * way, because the TZ variable belongs to the process and would otherwise outlive the test. The
+ * last test checks that scope itself.
  */
 #include "Features/History/HistoryText.h"
 
@@ -37,19 +38,45 @@
     return s;
 }
 
+// Sets the process's time zone and puts the old one back when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early. Scopes may be nested, since each one remembers the
+// value it found.
+class TimeZoneScope {
+public:
+    // The old value is saved in the initialiser list, before the body replaces it.
+    explicit TimeZoneScope(const QByteArray& zone) : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it last read, so each change of TZ needs the tzset() after
+        // it to take effect.
+        ::tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        ::tzset();
+    }
+
+    // A copy would put the old value back a second time, perhaps in the middle of a later scope.
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    // A null array means the variable was not set, which differs from set but empty; the
+    // destructor depends on that difference.
+    const QByteArray m_previous;
+};
+
 }  // namespace
 
 // At 1,700,000,000 it is 22:13 on the 14th in UTC but 07:13 on the 15th in Tokyo, so a name built
 // from the local date would fail already in the first row.
 TEST(HistoryTextTest, CsvFileNameUsesTheRawRangeAndTheUtcDate)
 {
-    // A null array means the variable was not set, which differs from set but empty; the restore
-    // at the end depends on that difference.
-    const QByteArray previous = qgetenv("TZ");
-    // The C library keeps the zone it last read, so each change of TZ needs the tzset() after it
-    // to take effect.
-    qputenv("TZ", "Asia/Tokyo");
-    ::tzset();
+    const TimeZoneScope tokyo("Asia/Tokyo");
     struct Case {
         HistoryRange range;
         qint64 now;
@@ -66,15 +93,9 @@
         {HistoryRange::day, 1'699'920'000, "Ohmcrest-day-2023-11-14.csv"},  // midnight UTC
         {HistoryRange::day, 1'699'919'999, "Ohmcrest-day-2023-11-13.csv"},
     };
-    // EXPECT rather than ASSERT: a failed row must not leave the test before the time zone is
-    // restored.
+    // EXPECT rather than ASSERT: a failed row must not hide the rows after it.
     for (const auto& c : cases)
         EXPECT_EQ(HistoryText::csvFileName(c.range, at(c.now)), c.expected) << c.now;
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    ::tzset();
 }
 
 TEST(HistoryTextTest, LoadKeyChangesWithEveryInput)
@@ -228,18 +249,11 @@
 TEST(HistoryTextTest, DateTimeTextShowsAbbreviatedDateAndShortTime)
 {
     const ViewTest::LocaleScope spanish;
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    ::tzset();
+    const TimeZoneScope utc("UTC");
     const QString text = HistoryText::dateTimeText(at(1'700'000'000));  // 2023-11-14 22:13:20 UTC
     EXPECT_TRUE(text.startsWith("14 nov")) << text.toStdString();
     EXPECT_TRUE(text.contains("2023")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("22:13")) << text.toStdString();
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    ::tzset();
 }
 
 // The text names the same 50 % that hasSufficientCoverage applies, so the two have to change
@@ -250,3 +264,32 @@
               "No se calcula energía acumulada: las mediciones reales cubren menos del 50 % del periodo o no "
               "existen.");
 }
+
+// The outer scope protects the value the process started with, so the lines below it may set,
+// empty and remove TZ freely.
+TEST(TimeZoneScopeTest, PutsBackTheValueItFound)
+{
+    const TimeZoneScope outer("UTC");
+    {
+        const TimeZoneScope inner("Asia/Tokyo");
+        EXPECT_EQ(qEnvironmentVariable("TZ"), "Asia/Tokyo");
+    }
+    EXPECT_EQ(qEnvironmentVariable("TZ"), "UTC");
+
+    // An empty variable must come back as empty and not be removed.
+    qputenv("TZ", "");
+    {
+        const TimeZoneScope inner("Asia/Tokyo");
+        EXPECT_EQ(qEnvironmentVariable("TZ"), "Asia/Tokyo");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("TZ"));
+
+    // A missing variable must be missing again and not come back as empty.
+    qunsetenv("TZ");
+    {
+        const TimeZoneScope inner("Asia/Tokyo");
+        EXPECT_EQ(qEnvironmentVariable("TZ"), "Asia/Tokyo");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
